Simplify how the mapping table computes kernel support and taps. The support and weight formulas are each written twice, once for shrinking and once for not shrinking, and a destination whose weights all round to zero gets its own clamped tap and early return. A future correction could easily reach only one copy. We want one path for these cases, with exactly the same taps and weights as today.

The value of `shrinking` currently selects between two complete expressions in two places. The constructor computes `support` as `float(kernel.GetWidth()) * inv` or as plain `float(kernel.GetWidth())`. `AppendTaps` chooses between a weight formula that applies `scale` twice and one that does not apply it at all. In both places the second expression is the first with a factor of 1. The clamp to the source range is also written twice, once in the loop and once in the fallback for a destination without taps. That fallback sets the weight 256 itself and returns before the code that corrects the sum.

I want the condition to choose a factor instead of a formula. Multiplying a float by `1.0f` is exact, so using 1 when the table is not shrinking adds no rounding and yields the same weights. For example, take a distance of 0.5 at which the kernel returns 0.5. When not shrinking, the present line gives 0.5 * 256 = 128, and the single formula gives 0.5 * 256 * 1 = 128. With `scale` 0.5 and a distance of 1, the kernel is evaluated at 0.5 in both versions, and the weight is 0.5 * 256 * 0.5 = 64. The order of the multiplications has to stay as it is, because regrouping them could change a rounding when shrinking.

The fallback can share the correction step if the loop counts down what is still missing from 256 instead of adding up a sum. If no weight survives rounding, the missing amount is still 256. I can then append one tap at the floor of `center` with weight 0, and the correction raises it to 256. With `center` 2.25 and enough source pixels, the present code stores index 2 with weight 256 directly, and the new code ends with the same tap. In the ordinary case, three weights of 85 add up to 255, so the middle one becomes 86 both before and after. The clamp moves into a small local lambda that both appends use, which gives the comment about reading past the picture a single home.

Clamping the scale in the constructor and passing only that value would be another option, but `shrinking` would then be a useless parameter of `AppendTaps`. Its declaration is in the header, which I want to leave alone, so the factor is chosen inside the function. I also keep the `shrinking` flag in the constructor, since it is still passed on.

Tests should compare whole tap lists, because `TMappingTap` has an equality operator. They should cover a shrinking table, an enlarging table, equal lengths, where `scale` is exactly 1, and a kernel that returns 0 everywhere. That last kernel should leave a single tap of weight 256 per destination. Destinations near both ends of the source are also worth checking, since their indices depend on the shared clamp.

@@ -35,7 +35,7 @@
     const float inv = 1.0f / scale;
     const bool shrinking = scale < 1.0f;
     // Shrinking widens the kernel by the reduction factor so that every source pixel contributes.
-    const float support = shrinking ? float(kernel.GetWidth()) * inv : float(kernel.GetWidth());
+    const float support = float(kernel.GetWidth()) * (shrinking ? inv : 1.0f);
     // Room for the most taps a destination can have, so that the table never moves while it grows.
     FTaps.reserve(size_t(dstLen) * (size_t(2.0f * std::ceil(support)) + 2));
     for (int i = 0; i < dstLen; ++i) {
@@ -49,25 +49,28 @@
                                float scale, bool shrinking) {
     const size_t first = FTaps.size();
     const int lastSource = srcLen - 1;
+    // Kept inside the source: a tap outside it would read past the picture.
+    const auto append = [&](int source, int32_t weight) {
+        FTaps.push_back({std::clamp(source, 0, lastSource), weight});
+    };
+    // Multiplying by 1 is exact, so the same formula serves when the kernel is not widened.
+    const float filterScale = shrinking ? scale : 1.0f;
     const int left = int(std::floor(center - support));
     const int right = int(std::ceil(center + support));
-    int32_t sum = 0;
+    int32_t missing = 256;
     for (int j = left; j <= right; ++j) {
         const float distance = center - float(j);
-        const int32_t weight = shrinking ? RoundHalfEven(kernel.Filter(distance * scale) * 256.0f * scale)
-                                         : RoundHalfEven(kernel.Filter(distance) * 256.0f);
+        const int32_t weight =
+            RoundHalfEven(kernel.Filter(distance * filterScale) * 256.0f * filterScale);
         if (weight == 0) continue;
-        FTaps.push_back({std::clamp(j, 0, lastSource), weight});
-        sum += weight;
+        append(j, weight);
+        missing -= weight;
     }
-    if (FTaps.size() == first) {
-        // Kept inside the source: a tap outside it would read past the picture.
-        FTaps.push_back({std::clamp(int(std::floor(center)), 0, lastSource), 256});
-        return;
-    }
+    // When every weight rounds to zero, a single tap receives the whole 256 below.
+    if (FTaps.size() == first) append(int(std::floor(center)), 0);
     // The rounding error goes to the middle tap, so the weights add up to exactly 256.
     const size_t lastPosition = FTaps.size() - 1 - first;
-    FTaps[first + lastPosition / 2].Weight -= sum - 256;
+    FTaps[first + lastPosition / 2].Weight += missing;
 }
 
 } // namespace lumora
